Handlers can insert, move or remove child controls while a TWinControl is passing a message to its children or creating or destroying their windows. Today Broadcast and the colour and font notifications still reach a control that has already left the parent, and DestroyHandle and UpdateShowing lose their place in the list. Children that have left should be passed over, and the remaining ones handled once. While a window is being torn down, showing or inserting a control beneath it must not give that control a window until the next showing, and RecreateWnd there should do nothing.

TWinControl goes over m_controls in several functions that run other code for each child. Broadcast, CMColorChanged and CMFontChanged call the child's WindowProc, DestroyHandle leads to WM_DESTROY, and UpdateShowing makes windows and so leads to WM_CREATE. Any handler reached this way may change the very list that is being walked. The present code deals with this in two different ways, and neither one is right.

The three message functions iterate over a copy of m_controls. The comment in Broadcast says that this lets a handler add or remove children. The copy does keep the iteration stable, but it freezes membership as well. A child that an earlier handler removed is still in the copy, so it receives the message although it has no tie to this parent any more. If the handler also deleted the child, the copied pointer leads to a control that no longer exists.

DestroyHandle and UpdateShowing take no copy and use a range-based for over m_controls directly. Such a loop fixes its end position at the start. An erase shifts the later elements under the loop, and an insertion may move the whole vector to new storage. Either way the loop can skip a child, visit a stale slot or continue in old storage.

Take a parent with children A, B and C, in that order, where A's handler removes B. In Broadcast the present code still sends the message to all three controls, provided that no Result becomes nonzero. The wanted outcome is A and then C. In DestroyHandle the same removal leaves A and C in the list. The loop then finds C in the second slot and goes on to a third slot that no longer belongs to the list.

The rule I want is the same in all five places. The children present at the start are visited in their starting order, each one is looked up in the live list just before its turn, and it is passed over if it has left. I put this into one file-local template, ForEachPresentChild, which takes the list and a callable. With the example above, Broadcast reaches A and C, and DestroyHandle tears down C exactly once.

The lookup compares pointers and does not dereference them, so it is safe for a control that has been deleted. Asking the child for its Parent() would be shorter, but it would read from the control before knowing that it still exists. The lookup is linear, which makes a walk quadratic in the number of children. Sibling counts in a user interface are probably small enough for that not to matter.

Walking the live list by index would need no copy, but an erase before the current index would still skip a child, and a move in the z-order could visit one twice. A copy combined with a membership check handles both. A child that is moved while the walk runs stays in the list, so it gets its one visit at its old position.

Children inserted during a walk are not visited. That is already so in the three message functions, and I keep it there. InsertControl probably passes the parent's colour and font to a new child itself, so the colour and font walks leave nothing undone. For UpdateShowing the same holds, since inserting into a showing parent should bring up the child's window by its own call.

Teardown is different. If a WM_DESTROY handler inserts a windowed child, or shows a hidden one that the walk has already passed, UpdateShowing would make a window beneath one that is about to disappear, and nothing would come back for it. I could repeat the teardown walk until no child has a window, but two handlers that keep reviving each other's windows would then never let it finish. It is simpler for UpdateShowing to decline to make the window in the first place.

The csDestroyingHandle flag already marks a control in teardown, but checking only the control or its direct parent is not enough. In a nested teardown, an inner control finishes and drops its flag while an outer one still has it. If something then shows a grandchild, HandleNeeded could rebuild the inner window as well. The check therefore climbs the whole parent chain, starting with the control itself. The window is only postponed: RecreateWnd calls UpdateShowing after its DestroyHandle has dropped the flag, and that call picks up the visible children.

RecreateWnd needs the same check. Called beneath a window that is going down, it would destroy a window and build another that the walk then has to destroy again. Called from the control's own WM_DESTROY handler it is worse, because m_handle is still set and DestroyHandle would start once more. Returning early leaves the existing window to the teardown in progress. A later creation takes the current property values through CreateParams. An explicit call to Handle() is a direct request for a window, so I leave it alone.

CMColorChanged and CMFontChanged contain the same loop with different messages, so both can use one small helper that resets Result before each child. This keeps their difference from Broadcast: each child still present is told, whatever the others answered. In Broadcast the callable returns whether Result is still zero, so the first nonzero answer ends the walk as it does now.

For callers whose handlers leave the children alone, nothing changes. The order of visits, the point at which Broadcast stops and the recursion into visible windowed children are all the same. Controls such as LuButton call Broadcast on their parent and depend on exactly that. The header needs no new declaration, because the helpers take the list as an argument and use only public members of the controls.

Tests should replace WindowProc on plain children and record what arrives. One case lets the first of three children remove the second during Broadcast and expects the message at the first and third only, and the colour and font notifications deserve the same case. Another removes a sibling during WM_DESTROY and checks that the remaining one loses its window after a single WM_DESTROY. A last one inserts a visible child during teardown and checks HandleAllocated(): false after DestroyHandle, and true after RecreateWnd on a showing parent.

@@ -4,7 +4,10 @@
  * then CreateWnd fills TCreateParams through CreateParams and passes them to CreateWindowHandle.
  * Teardown runs the other way, with children's windows destroyed before this one while
  * csDestroyingHandle is set. InsertChild and RemoveChild keep m_controls (z-order) and m_tabList
- * (windowed children only) in step. Messages pass through WndProc to specific handlers, else to
+ * (windowed children only) in step. Handlers may change the children while a message or a teardown
+ * goes over them: ForEachPresentChild keeps such a walk to the children that are still there, and
+ * UpdateShowing makes no window beneath one that is going down. Messages pass through WndProc to
+ * specific handlers, else to
  * TControl::WndProc, with DefaultHandler as the fallback; the class and its published properties
  * are registered for streaming at load time.
  */
@@ -18,6 +21,48 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Calls visit for the children in controls, in the order they have when the walk starts. The
+// handlers that visit runs may change the list, so the walk goes over a copy and looks each child
+// up in the list itself when its turn comes:
+// - a child that has left the list is passed over; its pointer is only compared, never followed,
+//   because the control may be deleted by then;
+// - a child that was moved within the list is still visited once;
+// - a child inserted meanwhile is not visited.
+// visit answers whether the walk goes on.
+template <class TVisit>
+void ForEachPresentChild(const std::vector<TControl*>& controls, TVisit visit) {
+    const std::vector<TControl*> atStart(controls);
+    for (TControl* c : atStart) {
+        if (std::find(controls.begin(), controls.end(), c) == controls.end())
+            continue;
+        if (!visit(*c))
+            return;
+    }
+}
+
+// Sends the message to the children one after the other. Unlike in Broadcast, an answer does not
+// end the walk: Result is reset for each child.
+void NotifyChildren(const std::vector<TControl*>& controls, TMessage message) {
+    ForEachPresentChild(controls, [&message](TControl& c) {
+        message.Result = 0;
+        c.WindowProc(message);
+        return true;
+    });
+}
+
+// True while the window of the control or of any parent is being torn down. The whole chain counts:
+// an inner control drops its flag when its own part is done, while an outer one still goes down.
+bool InHandleTeardown(const TWinControl* control) {
+    for (const TWinControl* c = control; c != nullptr; c = c->Parent())
+        if (c->ControlState().Contains(csDestroyingHandle))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -126,15 +171,23 @@
         return;
     // The flag is set for the whole recursive teardown and removed afterwards by set subtraction.
     SetControlState(ControlState() + TControlState{csDestroyingHandle});
-    for (TControl* c : m_controls)
-        if (auto* w = dynamic_cast<TWinControl*>(c))
+    // WM_DESTROY reaches handlers that may insert, move or remove children. A child inserted now
+    // needs no visit, since UpdateShowing makes no window while the flag is set.
+    ForEachPresentChild(m_controls, [](TControl& c) {
+        if (auto* w = dynamic_cast<TWinControl*>(&c))
             w->DestroyHandle();
+        return true;
+    });
     DestroyWnd();
     SetControlState(ControlState() - TControlState{csDestroyingHandle});
 }
 
 void TWinControl::RecreateWnd() {
     if (m_handle == nullptr)
+        return;
+    // The teardown in progress takes this window too; the next one is made with the values the
+    // properties have by then.
+    if (InHandleTeardown(this))
         return;
     // Focus is read before the window goes, because Focused cannot report it afterwards.
     const bool hadFocus = Focused();
@@ -153,10 +206,19 @@
     // own.
     if (!Showing())
         return;
+    // A handler may show or insert a control while a window above it goes down. The walk in
+    // DestroyHandle may be past that control already, so its window waits for the next
+    // UpdateShowing after the teardown.
+    if (InHandleTeardown(this))
+        return;
     HandleNeeded();
-    for (TControl* c : m_controls)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->Visible())
+    // WM_CREATE reaches handlers that may change the children. Visible is read when the child's
+    // turn comes, so a child hidden meanwhile gets no window.
+    ForEachPresentChild(m_controls, [](TControl& c) {
+        if (auto* w = dynamic_cast<TWinControl*>(&c); w != nullptr && w->Visible())
             w->UpdateShowing();
+        return true;
+    });
 }
 
 TDockTree* TWinControl::CreateDockManager() {
@@ -269,13 +331,12 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
-    // Iterates a copy, so a handler may add or remove children; the first nonzero Result stops the
-    // broadcast.
-    for (TControl* c : std::vector<TControl*>(m_controls)) {
-        c->WindowProc(message);
-        if (message.Result != 0)
-            return;
-    }
+    // A handler may add or remove children: one that has left gets no message, and one that was
+    // added is not told. The first nonzero Result stops the broadcast.
+    ForEachPresentChild(m_controls, [&message](TControl& c) {
+        c.WindowProc(message);
+        return message.Result == 0;
+    });
 }
 
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
@@ -410,21 +471,12 @@
 
 void TWinControl::CMColorChanged(TMessage& m) {
     TControl::CMColorChanged(m);
-    TMessage parentColor{win::CM_PARENTCOLORCHANGED, 0, 0, 0};
-    for (TControl* c : std::vector<TControl*>(m_controls)) {
-        // Result is reset for each child; unlike Broadcast, every child receives the message.
-        parentColor.Result = 0;
-        c->WindowProc(parentColor);
-    }
+    NotifyChildren(m_controls, TMessage{win::CM_PARENTCOLORCHANGED, 0, 0, 0});
 }
 
 void TWinControl::CMFontChanged(TMessage& m) {
     TControl::CMFontChanged(m);
-    TMessage parentFont{win::CM_PARENTFONTCHANGED, 0, 0, 0};
-    for (TControl* c : std::vector<TControl*>(m_controls)) {
-        parentFont.Result = 0;
-        c->WindowProc(parentFont);
-    }
+    NotifyChildren(m_controls, TMessage{win::CM_PARENTFONTCHANGED, 0, 0, 0});
 }
 
 void TWinControl::WndProc(TMessage& m) {
